Asking for an icon by a regular plural, such as "trees", "crosses", "batteries" or "leaves", finds nothing today, although the library has an icon for the singular. The board then shows the stand-in star instead of the fitting drawing. Such plurals should give the icon of their singular, for names and alias words alike. Words that already match must keep their icon, and the published word lists must stay as they are.

Doodles::build lower-cases and trims the name, turns spaces and hyphens into underscores, and passes the resulting key to findIcon once. If that lookup returns a null pointer, the function ends in std::nullopt. The lookup is for the exact key, so one extra "s" is enough to miss. The layout code then draws Doodles::fallbackStar, which means that a perfectly understandable word ends up as a generic star.

One way out is to enter the plurals as alias words. I decide against it because Doodles::aliases() would then return them too, and a test expects exactly 56 entries there. It would also roughly double the vocabulary by hand, and each new icon would need its plurals remembered. Stripping a final "s" inside the normalisation is no better, because it would damage known words that themselves end in "s". So the plural has to be a second attempt, made only after the exact lookup has failed. That order also guarantees that every key findIcon accepts today still leads to the same icon.

The second attempt works from a short list of endings: "ies" becomes "y", "ves" becomes "f", and "es" and "s" are simply dropped. One word can carry several of these endings, so a failed candidate must not stop the search. " Test-Tube " becomes "test_tube" and finds the testtube row, now as before. "Test-Tubes" becomes "test_tubes", which gives std::nullopt at present. With the new lookup, "es" comes off first and leaves "test_tub", which is probably no known word. Then "s" comes off and leaves "test_tube", so the caller gets the testtube parts. "batteries" turns into "battery" at the first ending, and "leaves" turns into "leaf" at the second.

An unknown word still ends in std::nullopt unless one of its candidates is a known word, so the choice of a star stays with the caller. The name "s" alone is reduced to an empty string, which should match nothing as long as no row has an empty name. The rules know spelling and not meaning, so a word that merely looks like the plural of a known word gets that icon as well. I accept this, because the alternative for such a word is the star. The endings are compared after normalisation, so upper case and outer spaces need no extra handling.

The comment above aliases() says that this list together with iconNames() is the full set that build() accepts. That stops being true, so it has to mention the plurals. The description of build() in the header does not become wrong, but it could mention them at a later opportunity. A test should compare the part count for "trees", "crosses", "batteries", "leaves" and "Test-Tubes" with that of the singular. It should also pin that an unknown word ending in "s" still yields nothing, and that the sizes of both word lists do not move.

@@ -637,6 +637,34 @@
     return nullptr;
 }
 
+// A regular plural ending and what replaces it in the singular.
+struct PluralEnding {
+    const char *plural;
+    const char *singular;
+};
+
+constexpr std::array<PluralEnding, 4> kPluralEndings { {
+    { "ies", "y" }, // batteries
+    { "ves", "f" }, // leaves
+    { "es", "" }, // crosses
+    { "s", "" }, // trees
+} };
+
+// Looks up the singular of a plural word. Several endings can fit one word, so a miss moves on to
+// the next: "eyes" fails as "ey" and is then found as "eye".
+const Icon *findPlural(const QString &name)
+{
+    for (const PluralEnding &ending : kPluralEndings) {
+        const QLatin1String plural(ending.plural);
+        if (!name.endsWith(plural))
+            continue;
+        const QString singular = name.chopped(plural.size()) + QLatin1String(ending.singular);
+        if (const Icon *icon = findIcon(singular))
+            return icon;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<std::vector<DoodlePart>> Doodles::build(const QString &name)
@@ -646,7 +674,11 @@
     // name give two underscores, which match nothing.
     QString key = name.toLower().trimmed();
     key.replace(u' ', u'_').replace(u'-', u'_');
-    if (const Icon *icon = findIcon(key))
+    // The exact word goes first, so known words that end in "s" themselves, such as "gas", are safe.
+    const Icon *icon = findIcon(key);
+    if (!icon)
+        icon = findPlural(key);
+    if (icon)
         return icon->build();
     // Unknown and empty names end here; no star is substituted, that choice is left to the caller.
     return std::nullopt;
@@ -668,8 +700,9 @@
     return out;
 }
 
-// Holds only the alternative words; the full set that build() accepts is this list together with
-// iconNames(). The words follow row order and do not say which icon they belong to.
+// Holds only the alternative words; build() accepts this list together with iconNames(), and the
+// regular plurals of both, which are not listed. The words follow row order and do not say which
+// icon they belong to.
 QStringList Doodles::aliases()
 {
     QStringList out;
